Short replies from the server cost far more than they should on their way to the local socket. Every reply, even one of a few bytes, goes through the socket writer's thread and back, and takes a full-size pooled chunk while it travels. Interactive sessions and small request/response traffic pay for this on each exchange, and with many tunnels active at once the chunk pool runs dry. Short replies should reach an idle local socket without the thread round trip and without occupying a chunk. Byte order, handling of slow or vanished clients, and the path for bulk data must stay as they are.

The path I care about is server to socket. When a tunnel gets its turn, `pass_to_socket` looks at `to_local_`, and whatever is in there goes to `hand_over`, whether it is 256 KiB of a download or a single keystroke's echo. `hand_over` passes the buffer to the rule's `SocketWriter`, and the tunnel gets the buffer back later through `written`.

For bulk data that is a good arrangement. The writer exists because a loopback send also runs the receiver's network stack, and that work would otherwise come out of the engine thread's time for decrypting the session. For a short reply the balance is different. The queue between the two threads signals a descriptor on the way out and another on the way back, so one small send is surrounded by two thread wake-ups. The engine pays for part of that itself, and the client waits for all of it.

The second cost is memory. `gather` calls `take_chunk` before it even computes how many bytes it will append, so any arrival at all gives `to_local_` a buffer of `kTunnelChunk`, which is 256 KiB. The pool keeps 16 spare chunks. If 100 tunnels each receive a small reply in the same pass, about 84 of them probably need a fresh allocation, and most of those are freed again when they come back because the pool is full. `gather` also takes a chunk when `len` is 0, which can happen when a packet ends exactly where a chunk fills.

My approach is to set one limit, `kShortReply`, at 4 KiB, and to treat anything up to it differently in both respects. If the tunnel has nothing at the writer and `to_local_` holds no more than that, `pass_to_socket` sends the bytes right there with `platform::socket_send`. Below the same limit the bytes live in a 4 KiB buffer of their own instead of a pooled chunk. The value is a judgement: it covers typical interactive output and small protocol replies, and it keeps the work that lands on the engine's thread bounded and small.

Ordering is the first thing to get right. A direct send may only happen when `in_flight_` is 0, because otherwise the new bytes could overtake a chunk that the writer still holds. When the count is 0, the writer has returned everything this tunnel gave it, so the engine's thread is the only one with bytes for that socket. The tail of a large transfer, which arrives while earlier chunks are still being written, therefore keeps going through the writer even if it is short.

The second is a socket that takes only part of the bytes, or none. `send_now` removes from the buffer what the socket accepted and treats `would_block` as a success with nothing sent. Whatever remains then falls through to `hand_over`, so the writer does the waiting for room. I do not want a second place that waits for writability, and this way the loop cannot spin, since the hand-over raises `in_flight_` to 1.

The third is a client that has gone. The writer reports that through the `failed` flag of a returned chunk, and `written` answers with `finish()`. A direct send learns it immediately, so `pass_to_socket` calls `finish()` and returns false, which is already its way of saying that the tunnel ended. `socket_send` never raises SIGPIPE, so a closed peer arrives as an ordinary error value.

Take a reply of 200 bytes on an idle tunnel. Today `gather` takes a 256 KiB chunk, copies 200 bytes into it, and the turn queues it for the writer, which sends it and queues the chunk back. With the change `gather` reserves 4 KiB, the turn makes one `socket_send` call for 200 bytes, and the buffer is released on the spot with `in_flight_` still at 0. If the socket accepts only 50 bytes, the remaining 150 go to the writer.

Now take 100 KiB arriving in one pass. Since 100 KiB exceeds `kShortReply`, `gather` calls `take_chunk` as soon as the total passes 4 KiB, and the turn calls `hand_over` just as it does today. The only addition is that up to 4 KiB gathered earlier may be copied once into the chunk, because `take_chunk` already carries existing contents over. That is a small price against the allocation it spares the short case.

The bridge path needs the same treatment. `screen` takes a chunk before it feeds the bytes to the marker search, although what a bridge prints before its marker is normally a line or nothing. It now sizes the buffer from what it offers to `feed`. The search can also release a few bytes it had held back, so the buffer may occasionally grow past 4 KiB, which a vector handles without trouble.

`drain_held` covers bytes that stayed in libssh, for instance a client's first request on a server-opened channel whose local target is still connecting. It takes a whole chunk for each read, and a second one while the marker is pending. Both now come from `buffer_for`, which returns a chunk only above the limit. Two short reads are also joined when together they fit in 4 KiB, so 1 KiB of stdout and 1 KiB of stderr make one send instead of two. A read that leaves nothing to pass on is no longer queued as an empty buffer.

`pass_end` has its own small delivery: when a bridge ends before its marker, the bytes held back are flushed and handed to the writer, and the tunnel waits for another turn. I route this through `pass_to_socket` instead, so the same rules apply. If everything goes out at once, the socket can be half-closed in the same turn, after the send, so the client still reads the text before the end. If anything went to the writer, `in_flight_` is above 0 and `pass_end` returns false as before.

I considered sending straight from the data callback, which would save the turn as well. The callback runs inside whatever libssh call is reading the session, though, and gathering there lets several packets share one send. I also considered raising the pool's number of spares, but that only hides the cost of using 256 KiB for 200 bytes and does nothing about the thread round trip.

Tests should pin down order and completeness rather than timing: short replies mixed with bulk data must arrive byte for byte in sequence, including when the client stops reading for a while and a short reply meets a full socket. Replies of exactly 4096 and 4097 bytes exercise both sides of the limit. A client that closes before a short reply must finish its tunnel, and a bridge that fails before its marker must still deliver its message before the end of the stream.

@@ -7,6 +7,35 @@
 #include "port_forward/bridge_command.hpp"
 
 namespace tarnvik::port_forward {
+
+namespace {
+
+// A reply up to this size goes to an idle socket straight from the engine's
+// thread: by way of the writer it would take two thread wake-ups (there and
+// back) for the work of one small send. It also travels in a buffer of about
+// its own size, so that many tunnels with little to say do not empty the
+// chunk pool.
+constexpr std::size_t kShortReply = 4 * 1024;
+
+// An empty buffer with room for `bytes` (at most a chunk): a small one for a
+// short reply, else a pooled chunk.
+std::vector<char> buffer_for(std::size_t bytes, ChunkPool& chunks) {
+  if (bytes > kShortReply) return chunks.take();
+  std::vector<char> small;
+  small.reserve(kShortReply);
+  return small;
+}
+
+// Sends what the socket takes at once and drops that from `bytes`; what is
+// left found no room. False when the socket failed.
+bool send_now(int fd, std::vector<char>& bytes) {
+  const auto sent = platform::socket_send(fd, std::as_bytes(std::span<const char>(bytes)));
+  if (!sent.ok()) return sent.would_block();
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+  return true;
+}
+
+}  // namespace
 
 // ---- TurnQueue --------------------------------------------------------------
 
@@ -205,9 +234,14 @@
 }
 
 std::size_t Tunnel::screen(const char* data, std::size_t len) {
-  take_chunk();
   const std::size_t room = kTunnelChunk - std::min(kTunnelChunk, to_local_.size());
-  const std::size_t used = ready_->feed({data, std::min(len, room)}, to_local_);
+  const std::size_t offered = std::min(len, room);
+  if (to_local_.size() + offered > kShortReply) {
+    take_chunk();
+  } else {
+    to_local_.reserve(kShortReply);
+  }
+  const std::size_t used = ready_->feed({data, offered}, to_local_);
   if (ready_->found()) request_turn();  // the client's bytes may go now
   return used;
 }
@@ -219,10 +253,16 @@
   to_local_ = std::move(chunk);
 }
 
-// Appends to the bytes waiting for the socket, up to one chunk.
+// Appends to the bytes waiting for the socket, up to one chunk. They move to
+// a pooled chunk only once they are more than a short reply.
 std::size_t Tunnel::gather(const char* data, std::size_t len) {
-  take_chunk();
   const std::size_t n = std::min(len, kTunnelChunk - std::min(kTunnelChunk, to_local_.size()));
+  if (n == 0) return 0;
+  if (to_local_.size() + n > kShortReply) {
+    take_chunk();
+  } else {
+    to_local_.reserve(kShortReply);
+  }
   to_local_.insert(to_local_.end(), data, data + n);
   return n;
 }
@@ -252,9 +292,23 @@
 bool Tunnel::pass_to_socket() {
   while (may_hand_over()) {
     if (!to_local_.empty()) {
+      // Only with nothing of this tunnel at the writer: the bytes sent from
+      // here must not overtake a chunk that still waits there.
+      if (in_flight_ == 0 && to_local_.size() <= kShortReply) {
+        if (!send_now(fd(), to_local_)) {
+          finish();  // the client is gone
+          return false;
+        }
+        if (to_local_.empty()) {
+          chunks_.give(std::exchange(to_local_, {}));
+          continue;
+        }
+        // The socket is full: the writer waits for room for the rest.
+      }
       hand_over();
     } else if (!drained_.empty()) {
-      to_local_ = std::move(drained_.front());
+      // An empty to_local_ may still own a chunk: back to the pool with it.
+      chunks_.give(std::exchange(to_local_, std::move(drained_.front())));
       drained_.pop_front();
     } else if (held_[0] == 0 && held_[1] == 0) {
       return true;
@@ -272,8 +326,9 @@
       // libssh has these bytes buffered: the read copies them out, a chunk
       // at a time, without touching the session's socket (and reopens the
       // window once).
-      std::vector<char> chunk = chunks_.take();
-      chunk.resize(std::min(held_[stream], kTunnelChunk));
+      const std::size_t want = std::min(held_[stream], kTunnelChunk);
+      std::vector<char> chunk = buffer_for(want, chunks_);
+      chunk.resize(want);
       const int n =
           ssh_channel_read_nonblocking(ch, chunk.data(), static_cast<std::uint32_t>(chunk.size()), stream);
       if (n == SSH_ERROR) {
@@ -288,13 +343,24 @@
       held_[stream] -= std::min(held_[stream], static_cast<std::size_t>(n));
       chunk.resize(static_cast<std::size_t>(n));
       if (awaiting_ready()) {
-        std::vector<char> passed = chunks_.take();
+        std::vector<char> passed = buffer_for(chunk.size(), chunks_);
         const std::size_t used = ready_->feed(chunk, passed);
         if (ready_->found()) request_turn();
         passed.insert(passed.end(), chunk.begin() + static_cast<std::ptrdiff_t>(used), chunk.end());
         chunks_.give(std::exchange(chunk, std::move(passed)));
       }
-      drained_.push_back(std::move(chunk));
+      if (chunk.empty()) {
+        // Nothing but the marker, or what may be its start.
+        chunks_.give(std::move(chunk));
+      } else if (!drained_.empty() && drained_.back().size() + chunk.size() <= kShortReply) {
+        // Short pieces (the end of one stream, the start of the other) go
+        // out in one send.
+        std::vector<char>& last = drained_.back();
+        last.insert(last.end(), chunk.begin(), chunk.end());
+        chunks_.give(std::move(chunk));
+      } else {
+        drained_.push_back(std::move(chunk));
+      }
     }
   }
   return true;
@@ -312,10 +378,9 @@
     // Ended before the marker: what looked like its start goes out too. The
     // client's bytes stay unsent: nothing would read them.
     ready_->flush(to_local_);
-    if (!to_local_.empty()) {
-      if (may_hand_over()) hand_over();
-      return false;
-    }
+    if (!pass_to_socket()) return true;  // the client is gone
+    // What went to the writer brings another turn when it is written.
+    if (!to_local_.empty() || in_flight_ > 0) return false;
   }
   if (!eof_passed_) {
     platform::shut_down_sending(fd());
